When a save check in the DiagnosticRecorderNode tests fails, the output says too little to find the cause. A save with the wrong outcome shows only a boolean, although the recorder logs its reasons. A saved sample that differs from the expected signal shows two values and an index, which does not tell a single bad sample from a shifted recording. Make these failures report what was logged around the save, and for wrong samples the channel, the frame and how many samples are wrong. Each existing check must stay as strict as it is.

The tests of the recorder check two things about a save: whether it answered the expected boolean, and whether the file it wrote holds the expected frames. Both kinds of check are strict enough, but they are poor at explaining themselves. I want a failure to carry the evidence that exists at the moment it happens, because a failure on a build machine may be all that anyone gets to look at.

The boolean checks come first. `ASSERT_TRUE(rig.recorder.save(...))` prints the expression and says that it was false where true was expected. A save can fail for several reasons: a tap recorded nothing, the codec gave no bytes, the file could not be written, or the taps did not pause. The table of refusals already expects a separate log text for several of these, so the information exists. It is simply not attached to the failed check.

The table test and the stalled save go halfway, since they install a `CapturingLogDestination`. When `log.contains(row.logged)` is false, however, the message repeats only the text that was wanted and not the text that arrived. When a successful save logs something, `log.messages().empty()` fails without saying what was logged. Capturing also makes this worse than no capture at all, because the messages go to the capturing object and are then discarded with it.

The sample checks have a different weakness. Each loop stops at the first `ASSERT_EQ` that fails and prints the two values and `f`. This locates the first difference but says nothing about the rest of the file. For a ring buffer the extent is the interesting part: one wrong sample suggests a scaling or boundary fault, while a file that is wrong throughout suggests that the save started from the wrong position.

Take the block of 12000 frames into the ring of 8000, where the file must begin with signal frame 4000. The signal stores channel 0 of a frame as one more than the frame number modulo 30000, so the first expected value is 4001. If a save started one frame late, the first stored value would be 4002. The present loop then reports 4002 against 4001 at index 0, and it reports exactly the same if only that one sample were damaged. With the new check, the late start reads "8000 of 8000 samples are wrong; the first is channel 0, file frame 0 (signal frame 4000): stored 4002, expected 4001", whereas the single damaged sample begins with "1 of 8000".

I therefore put the comparison into `holdsPcm16SignalFrom`, which answers a `::testing::AssertionResult`. It walks every frame and every channel, counts the differences and describes the first one. The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, so that all differences show. A shifted stereo file of 96000 frames could then print up to 192000 failures, which nobody can read. One line with a count gives the same insight.

The helper takes the channel count from the file, so the stereo and the mono test can share it. That makes the channel count something the caller has to establish first. The stereo test already asserts two channels just before the comparison, and I add an assertion of one channel to the mono test. This expects nothing new of the program: the old loop compared consecutive samples with consecutive frames of channel 0, and with 8000 frames asserted it could only pass for a mono file. An empty file would satisfy the helper trivially, but both callers assert the frame count before they use it. I keep `ASSERT_TRUE` at both call sites, so a wrong file still ends the test there.

For the log I add `recorderLogText`, which puts each captured message on a line of its own and says explicitly when there was none. That last case matters, because a failed save that logs nothing is itself a finding. An empty suffix would look as if nobody had tried to capture anything.

Three tests need a plain WAV save to succeed before they can go on, and `savesTapsAsWav` serves them. It captures only for the duration of the save, so the reading and sox steps that follow in the first test still log to the usual destination. I prefer this to a capturing object that lives through the whole test, which would swallow messages from code that has nothing to do with the recorder. The other saves keep their own `log` object, because they need it for further checks or expect the save to fail.

The test with an empty tap "a" deserves the same treatment. Its save is expected to fail while "session_b.wav" is still written. If that file were missing, the list comparison would only show an empty directory, so I capture there as well and append the log to both checks. I do not assert any particular text for the empty tap. The header promises a false answer when nothing was recorded, but it promises no wording, and this work is about reporting rather than new expectations. During this save, and in `savesTapsAsWav`, the messages no longer reach the usual destination, and they appear only when a check fails.

The cost on the passing path is small. GoogleTest evaluates the operands after `<<` only when the assertion fails, so `recorderLogText` does no work in a passing check. The sample helper builds its description only for the first difference. The helpers' names are deliberately specific, since unity builds compile the test files of one executable together and a general name in the unnamed namespace could collide with another file's helper.

The existing tests are what pins this down: each must pass as before, with the same expected booleans, file lists, log texts and samples. To check the messages themselves, I would temporarily pass 4001 instead of 4000 to the mono comparison and read the output. It should name signal frame 4001, with 4001 stored and 4002 expected, and count all 8000 samples as wrong. I would not add a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -46,6 +46,52 @@
     return FileSystem::listDirectory(directory.path(), true);
 }
 
+// Follows a failed check on a save with every message captured around it, one to a line.
+std::string recorderLogText(const test::CapturingLogDestination& log) {
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty()) {
+        return "the save logged nothing";
+    }
+    std::string text = "the save logged:";
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Saves every tap as WAV without asking for a pause. A failure carries what the save logged.
+::testing::AssertionResult savesTapsAsWav(DiagnosticRecorderGraph& rig, const std::string& path) {
+    test::CapturingLogDestination log;
+    if (rig.recorder.save(path, Codec::Wav, false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << recorderLogText(log);
+}
+
+// Whether the file holds consecutive frames of the signal, beginning with firstFrame. A failure
+// describes the first wrong sample and counts them all, which tells one bad sample from a ring
+// saved from the wrong position. Check the file's channel and frame counts before.
+::testing::AssertionResult holdsPcm16SignalFrom(const test::Pcm16File& file, std::uint64_t firstFrame) {
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (std::size_t f = 0; f < file.frames(); ++f) {
+        for (unsigned int c = 0; c < file.channels; ++c) {
+            const int stored = file.samples[f * file.channels + c];
+            const int expected = pcm16SignalValue(c, firstFrame + f);
+            if (stored != expected && wrong++ == 0) {
+                firstWrong = "channel " + std::to_string(c) + ", file frame " + std::to_string(f) +
+                             " (signal frame " + std::to_string(firstFrame + f) + "): stored " +
+                             std::to_string(stored) + ", expected " + std::to_string(expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << file.samples.size()
+                                         << " samples are wrong; the first is " << firstWrong;
+}
+
 // in -> recorder -> tap "mic" -> out, 5 s of stereo at 48000 Hz into a tap that keeps 2 s.
 TEST(DiagnosticRecorderNode, WritesTheLastSecondsOfEachTapInterleavedToAFileNamedAfterIt) {
     TemporaryDirectory directory;
@@ -58,7 +104,7 @@
     // kept frame sits mid-ring, and the save has to unroll the wrap to write the frames in order.
     ASSERT_NE(rig.nextFrame % 96000, 0u);  // the ring wrapped mid-block
 
-    ASSERT_TRUE(rig.recorder.save(directory.file("session"), Codec::Wav, false));
+    ASSERT_TRUE(savesTapsAsWav(rig, directory.file("session")));
     EXPECT_EQ(filesIn(directory), std::vector<std::string>{"session_mic.wav"});
     const std::string name = directory.file("session_mic.wav");
     const test::Pcm16File file = readPcm16File(name);
@@ -67,11 +113,7 @@
     ASSERT_EQ(file.frames(), 96000u);
     // The file should begin with the oldest frame still held, 96000 before the next frame to
     // arrive.
-    const std::uint64_t first = rig.nextFrame - 96000;
-    for (std::size_t f = 0; f < file.frames(); ++f) {
-        ASSERT_EQ(file.samples[2 * f], pcm16SignalValue(0, first + f)) << f;
-        ASSERT_EQ(file.samples[2 * f + 1], pcm16SignalValue(1, first + f)) << f;
-    }
+    ASSERT_TRUE(holdsPcm16SignalFrom(file, rig.nextFrame - 96000));
 
     // sox, reading the file on its own, finds the same two channels.
     EXPECT_NE(test::sox({"--i", name}).find("Channels       : 2"), std::string::npos);
@@ -93,13 +135,12 @@
     TemporaryDirectory directory;
     DiagnosticRecorderGraph rig(1, "mic");
     ASSERT_TRUE(rig.runBlock(1, 12000, 8000));
-    ASSERT_TRUE(rig.recorder.save(directory.file("long"), Codec::Wav, false));
+    ASSERT_TRUE(savesTapsAsWav(rig, directory.file("long")));
     const test::Pcm16File file = readPcm16File(directory.file("long_mic.wav"));
     EXPECT_EQ(file.sampleRate, 8000u);
+    ASSERT_EQ(file.channels, 1u);
     ASSERT_EQ(file.frames(), 8000u);
-    for (std::size_t f = 0; f < file.frames(); ++f) {
-        ASSERT_EQ(file.samples[f], pcm16SignalValue(0, 4000 + f)) << f;
-    }
+    ASSERT_TRUE(holdsPcm16SignalFrom(file, 4000));
 }
 
 // Each row records 10 blocks of 480 frames, then saves. An unnamed tap's file has no _name suffix.
@@ -132,13 +173,13 @@
         test::CapturingLogDestination log;
         // The last argument false asks for no pause, so this save does not wait for a block the
         // way the stalled-save test's true does.
-        EXPECT_EQ(rig.recorder.save(directory.file(row.path), row.codec, false), row.saved);
-        EXPECT_EQ(filesIn(directory), row.files);
+        EXPECT_EQ(rig.recorder.save(directory.file(row.path), row.codec, false), row.saved) << recorderLogText(log);
+        EXPECT_EQ(filesIn(directory), row.files) << recorderLogText(log);
         if (row.saved) {
             // A successful save must log nothing at all.
-            EXPECT_TRUE(log.messages().empty());
+            EXPECT_TRUE(log.messages().empty()) << recorderLogText(log);
         } else {
-            EXPECT_TRUE(log.contains(row.logged)) << row.logged;
+            EXPECT_TRUE(log.contains(row.logged)) << row.logged << "; " << recorderLogText(log);
         }
         EXPECT_FALSE(rig.recorder.isSaving());
         EXPECT_FALSE(rig.recorder.isPaused());
@@ -161,8 +202,9 @@
 
     // The save reports failure because of tap a, yet b's file is still written, so one empty tap
     // does not stop the others.
-    EXPECT_FALSE(rig.recorder.save(directory.file("session"), Codec::Wav, false));
-    EXPECT_EQ(filesIn(directory), std::vector<std::string>{"session_b.wav"});
+    test::CapturingLogDestination log;
+    EXPECT_FALSE(rig.recorder.save(directory.file("session"), Codec::Wav, false)) << recorderLogText(log);
+    EXPECT_EQ(filesIn(directory), std::vector<std::string>{"session_b.wav"}) << recorderLogText(log);
 }
 
 // 20 blocks of 160 frames at 16000 Hz are 3200 frames, well under the 1 s ring. The pausing save
@@ -177,13 +219,13 @@
     }
     {
         test::CapturingLogDestination log;
-        EXPECT_FALSE(rig.recorder.save(directory.file("stalled"), Codec::Wav, true));
-        EXPECT_TRUE(log.contains("[DiagnosticRecorderNode] The taps did not pause"));
+        EXPECT_FALSE(rig.recorder.save(directory.file("stalled"), Codec::Wav, true)) << recorderLogText(log);
+        EXPECT_TRUE(log.contains("[DiagnosticRecorderNode] The taps did not pause")) << recorderLogText(log);
     }
     EXPECT_TRUE(filesIn(directory).empty());
     EXPECT_FALSE(rig.recorder.isSaving());
 
-    ASSERT_TRUE(rig.recorder.save(directory.file("idle"), Codec::Wav, false));
+    ASSERT_TRUE(savesTapsAsWav(rig, directory.file("idle")));
     EXPECT_EQ(readPcm16File(directory.file("idle_mic.wav")).frames(), 3200u);
 }
 
